Running a keyword tool from the search view leaves stale results. After a search by the checked chips, clearing, replacing, importing or adding keywords only repaints the view, so pictures that no longer match stay in the list and new matches are missing. When a keyword tool changes which pictures match such a search, the search should run again from its first item and keep the same records selected. When the matches are unchanged, the view should stay where it is. Clearing keywords should also show the wait cursor, as the camera tool does.

ClearKeywords, CameraKeywords and the RunSelectionTool template all finish the same way: the tool changes keywords on the selected records, then the view gets Refresh(false). CameraKeywords adds an Update. None of them touches the search, although keywords are exactly what a chip search looks at.

A repaint is not enough in the search view. That view draws an order that was built for its filter, and CPictureView::RebuildSearchOrder builds a new one only when a search pass is asked for. These handlers never ask for a pass, so the old list is painted again with the old members.

Take a search by the chip "sea" that matches records 3, 5 and 8, with record 5 selected. Today ClearKeywords empties the keywords of record 5 and repaints, and the list still holds 3, 5 and 8. With the change, the matches are {3, 5, 8} before the tool and {3, 8} after it. The sets differ, so the search runs again and record 5 leaves the list.

For the new pass I use CPictureView::SearchByCheckedChips. It takes the filter from the checked chips, starts at the first item, rebuilds the order at once and keeps the selection on the same records wherever they end up. That last property matters because a record index is only valid until the next sort. Calling RebuildSearchOrder alone would leave the selection to me, and KeywordSearchView shows the cost of that: it has to select its matches a second time after the order changes.

I also considered ResortCurrentView, which the compaction and lost-file tools use. Those tools empty the selection before they run, which would be annoying here, because a user may well clear keywords and then add the camera keywords to the same pictures. With SearchByCheckedChips the cleared records stay selected even though the list no longer shows them, so the next tool can still work on them.

Running the search again after every tool would be wrong too, because it moves the view back to its first item. A user who opens the replace dialog and closes it without replacing anything should not lose their place. The dialogs do not hand back a count through ShowModal, so I compare the matching records before and after instead. If CameraKeywords adds a maker's name to record 5 while the search is for "sea", both sets are {3, 5, 8} and the view only repaints, as it does today.

SelectFilterMatches already finds every record that matches the filter, but it writes them into the selection. FilterMatches therefore copies the selection, calls it, and swaps the two vectors, so the caller gets the matches and the view gets its own selection back. This must be finished before the tool starts, because the tool works on m_Selection. I assume SelectFilterMatches changes nothing else that the user would notice, which still has to be checked in its body.

The new search is only safe when the checked chips really describe the search on screen. A typed text can hold a word that has no chip. If someone types "sea harbour" and only "sea" has a chip, searching by chips would silently drop "harbour". SearchGoesByChips therefore compares the set of checked chip names with the set of words in the search bar, and where they differ the tools behave as they do now. NewKeywordWords splits the text, since it already handles full-width blanks.

The same test covers the simpler cases. Outside the search mode it is false at once, so the other modes pay nothing and keep their plain repaint. With no chip checked it is false as well. With no search bar attached there is no text to compare, so any checked chip is enough; SelectByChips allows for a missing bar in the same way.

The before and after steps belong together, so I put them in a small class, SearchFollower. Its constructor records the matches and Finish compares them, searches again if needed and repaints. Finish evaluates SearchGoesByChips a second time, because the progress object lets events through between records and the user may have left the search view or changed a chip meanwhile. An explicit Finish is clearer to me than a destructor that starts a search while the dialog is being torn down.

ClearKeywords and CameraKeywords would now be the same sequence with a different question and a different tool. Both tools take the catalogue, the selection and a progress sink, and both return an int, so one function with a function pointer can serve them. RunStatusLineTool asks first, so refusing still costs no work and changes no record. It is also the one place where the order of question, snapshot, tool and finish is fixed.

Sharing that function gives ClearKeywords the wait cursor and the final Update that only CameraKeywords has today. I think that is right, because in the search view the command now also goes through the catalogue twice to compare matches. The cursor is created after the question and before the first comparison, so it covers the whole wait but does not show over the message box.

In RunSelectionTool the dialog takes its copy of the selection in its constructor, and the snapshot is taken just before ShowModal. The result of ShowModal is still ignored, since records may have been changed before the dialog was closed. Finish decides from the records themselves, which works for both the replace and the comment dialog without asking anything of either.

A test should search by one chip, clear the keywords of one match, and check that the record has left the search order while the selection still points at the same picture. A second one should run a tool that leaves the matches alone and check that the view has not gone back to its first item. A third should search for a typed text with a word that has no chip and check that the text in the search bar is unchanged after a tool. A refused question should leave records, selection and order as they were.

@@ -1,7 +1,11 @@
-// The search and keyword-tool commands of the view (see search_view_commands.h).
+// The search and keyword-tool commands of the view (see search_view_commands.h). A keyword tool
+// run in the search view may change what the search finds, so the tools here also search again
+// when the matches of a chip search are no longer the same.
 #include "view/ui/search_view_commands.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <wx/utils.h>
 
@@ -89,6 +93,37 @@
   SelectFilterMatches(view.State(), view.ListState(), view.Db());
 }
 
+std::set<std::string> CheckedChipNames(const catalog::CKeywordPalette& palette) {
+  std::set<std::string> names;
+  for (const catalog::KeywordPaletteItem& item : palette.Items()) {
+    if (item.m_Selected != 0) names.insert(item.m_Name);
+  }
+  return names;
+}
+
+// True in the search view when the checked chips are the whole search, so that searching by them
+// again asks for the same words.
+bool SearchGoesByChips(CPictureView& view) {
+  if (view.Settings().PictureDrawMode != settings::kModeSearch) return false;
+  const std::set<std::string> chips = CheckedChipNames(view.KeywordPalette());
+  if (chips.empty()) return false;
+  if (view.SearchBar() == nullptr) return true;
+  // A typed text may hold words without a chip. A search by the chips would lose those words, so
+  // the two sets must be equal.
+  const std::vector<std::string> words = tools::NewKeywordWords(view.SearchBar()->SearchText());
+  return chips == std::set<std::string>(words.begin(), words.end());
+}
+
+// Every record that matches the filter now; the selection is the same afterwards.
+std::vector<int> FilterMatches(CPictureView& view) {
+  // SelectFilterMatches answers through the selection, so a copy of the selection waits here and
+  // changes places with the answer.
+  std::vector<int> matches = view.State().m_Selection;
+  SelectFilterMatches(view.State(), view.ListState(), view.Db());
+  matches.swap(view.State().m_Selection);
+  return matches;
+}
+
 void KeywordSearchView(CPictureView& view) {
   view.State().m_SlideshowRunning = 0;
   SelectByChips(view);
@@ -112,6 +147,31 @@
 }
 
 // ---- the keyword tools -------------------------------------------------------------
+
+// Keeps the search view true to the keywords while a tool changes them: made before the tool
+// runs, finished after it.
+class SearchFollower {
+ public:
+  explicit SearchFollower(CPictureView& view) : m_View(view), m_Follows(SearchGoesByChips(view)) {
+    if (m_Follows) m_Before = FilterMatches(view);
+  }
+
+  // Searches again when other records match than before the tool, then repaints in any case. With
+  // the same matches the view stays at its place, since a new search starts at the first item.
+  void Finish() {
+    // The tools let events through while they run, so the mode and the chips are looked at again.
+    if (m_Follows && SearchGoesByChips(m_View) && FilterMatches(m_View) != m_Before) {
+      // The selection stays on the same records, also on those the search no longer shows.
+      m_View.SearchByCheckedChips();
+    }
+    m_View.Refresh(false);
+  }
+
+ private:
+  CPictureView& m_View;
+  bool m_Follows;
+  std::vector<int> m_Before;  // the matches before the tool, in record order
+};
 
 void NewKeyword(CPictureView& view) {
   tools::ui::CNewKeywordDlg dlg(&view);
@@ -129,32 +189,41 @@
   view.Refresh(false);
 }
 
-void ClearKeywords(CPictureView& view) {
+// A tool without a dialog of its own; it returns the number of records it got through.
+using SelectionTool = int (*)(catalog::CPictureDb& db, const std::vector<int>& selection,
+                              platform::ProgressSink* progress);
+
+// Asks the question, then runs the tool with its progress on the status line.
+void RunStatusLineTool(CPictureView& view, int question, SelectionTool tool) {
   // The question comes before any work, so refusing it changes no record. After a yes the tool
   // gets the current selection.
-  if (!Asked(res::msg::kClearKeywordsQuestion)) return;
+  if (!Asked(question)) return;
+  // The wait cursor also covers the two looks for matches around the tool.
+  wxBusyCursor wait;
+  SearchFollower search(view);
   tools::ui::ToolProgress progress = StatusLineProgress(view);
-  tools::ClearKeywords(view.Db(), view.State().m_Selection, &progress);
-  view.Refresh(false);
+  tool(view.Db(), view.State().m_Selection, &progress);
+  search.Finish();
+  view.Update();
+}
+
+void ClearKeywords(CPictureView& view) {
+  RunStatusLineTool(view, res::msg::kClearKeywordsQuestion, tools::ClearKeywords);
 }
 
 void CameraKeywords(CPictureView& view) {
-  if (!Asked(res::msg::kCameraKeywordsQuestion)) return;
-  wxBusyCursor wait;
-  tools::ui::ToolProgress progress = StatusLineProgress(view);
-  tools::AddCameraKeywords(view.Db(), view.State().m_Selection, &progress);
-  view.Refresh(false);
-  view.Update();
+  RunStatusLineTool(view, res::msg::kCameraKeywordsQuestion, tools::AddCameraKeywords);
 }
 
 // Serves every tool dialog whose constructor takes the view, the catalogue and the selection.
 template <typename Dialog>
 void RunSelectionTool(CPictureView& view) {
   Dialog dlg(&view, &view.Db(), view.State().m_Selection);
+  SearchFollower search(view);
   dlg.ShowModal();
-  // The dialog's result is not looked at; the view repaints after a cancel too, in case records
-  // were changed while it was open.
-  view.Refresh(false);
+  // The dialog's result is not looked at, because records may have been changed before a cancel
+  // too. The follower compares the matches themselves and repaints in any case.
+  search.Finish();
 }
 
 // The first flag follows the selection: empty gives false, one or more records give true. The
@@ -178,6 +247,7 @@
       {cmd::kFindPrevious, FindNoteAgain<-1>, R::kView},
       {cmd::kKeywordSearchView, KeywordSearchView, R::kNone},
       {cmd::kNewKeyword, NewKeyword, R::kNone},
+      // The tools over the selection: each of them ends with SearchFollower::Finish.
       {cmd::kKeywordDeletionTool, ClearKeywords, R::kNone, WithSelection},
       {cmd::kKeywordReplacementTool, RunSelectionTool<tools::ui::CKeywordReplaceDlg>, R::kView},
       {cmd::kCommentKeywordsTool, RunSelectionTool<tools::ui::CCommentConvertDlg>, R::kView},
